The on-disk application tests only look at selected folders after something is removed, so an uninstall or a data clearing that takes too much, or leaves a leftover behind, can pass unnoticed. The tests for ordinary removal, for a bundle that has already gone, for a linked bundle and for hostile identifiers should state exactly which items disappear from the temporary disk. Two installed applications whose names and identifiers begin alike should also be covered, both when one is uninstalled and when one is cleared. These operations delete user files for good, so the tests must notice a wrong deletion.

The removal tests run against a real temporary disk, but they judge the outcome by looking at a few chosen places. After an uninstall they ask `disk.names()` for a folder, or ask whether one particular file still exists. Such a check only answers for the folder it names. If `uninstall` or `clearData` also removed something elsewhere on the disk, these tests would have no reason to fail.

The weakest case is the one where the bundle has already gone. Its comment says the remaining leftovers are expected to go, yet the only folder inspected after the first `uninstall` is `home/Library/Containers`. `addPainter()` also puts a leftover in Application Support and another in Preferences, and no check there mentions either of them. The second `uninstall` is only required to return success.

Take an `uninstall` that deletes `Containers/com.example.painter` and then returns success without touching the other two leftovers. Under the present lines `disk.names("home/Library/Containers")` is empty, both calls are successful, and the test passes. If the test compares the whole disk before and after, the result holds only the Containers path, while three paths are expected: `Application Support/Painter`, `Containers/com.example.painter` and `Preferences/com.example.painter.plist`. The test then fails and prints which ones are missing.

So I want the tests to state the loss itself. I take a snapshot of every location in the test's folder before the operation, take another one afterwards, and compare the two. A pair of fixture helpers is enough: `everything()` returns the locations as a sorted set, and `goneSince()` returns those of an earlier snapshot that are no longer there. One expectation then covers both directions, because a leftover that stays is missing from the list and an item removed by mistake is an extra entry in it.

The alternative is to go on with more `disk.names()` checks, one per folder. That closes the gap in the Containers test, but each check still covers only a folder somebody thought of. A wrong deletion is most likely to happen in a folder nobody thought of, so the whole-disk comparison suits these tests better. I keep the existing folder checks, since they read well and some of them say things the comparison does not, such as what ends up in the Trash.

For the walk I use `std::filesystem::recursive_directory_iterator`. By default it reports a symbolic link to a folder but does not descend into it, and that is what these tests need. In the linked bundle test, the files under `elsewhere` must appear once, under their real location, and the link must be an entry of its own. The iterator also hands out native path bytes, which fits `FilePath`, since that class keeps the bytes the kernel knows and not decoded text.

A plain set difference would be noisy. Deleting `Caches/com.example.painter` also removes `file` inside it, and moving a bundle to the Trash takes its whole `Contents` tree along. `goneSince()` therefore skips an item whose parent folder has gone too, so a folder that disappears as a whole is reported once. The expected lists then name the same units that `relatedFiles` does, and a partly emptied folder still shows up, because its missing children have a parent that stands.

The comparison deliberately reports only what disappears. A trashed bundle creates new entries below `home/.local/share/Trash`, and the bookkeeping there is up to the trash implementation, so I do not want these tests to fix its layout. The old location of the bundle is still reported as gone, which is the part the inventory answers for. Since the Trash lies inside the test's folder, anything trashed earlier that got lost from it would be reported as well.

The ordinary uninstall has a second gap. The one foreign item in its Library is a cache called `com.example.other`, which shares no more than `com.example.` with Painter's identifier. Code that matched leftovers by prefix would take everything of Painter's and still leave that cache alone. `findLeftovers` promises exact names, and applications from one vendor very often have identifiers that extend each other, so this promise deserves a test on disk.

I therefore set up a second application, Painter Pro, with the identifier `com.example.painter.pro` and leftovers in the same four Library folders. A prefix match on `com.example.painter` would also pick up `Caches/com.example.painter.pro`, and a prefix match on the bundle name would pick up `Application Support/Painter Pro`. With exact names, uninstalling Painter takes five items, namely its bundle and its four leftovers. Afterwards `bundles()` holds Painter Pro alone, which still finds its own four leftovers.

The opposite direction matters as well, so a further test clears Painter Pro and keeps Painter. The longer name is the one being removed there, which would expose a search that also accepts the shorter name. I expect a count of 4 and exactly Painter Pro's four paths as gone, with both bundles still standing. I do not assert a size for it: its leftovers are tiny files, and the space they occupy depends on the file system.

In the existing clearing test, Containers is removed by hand first, so the snapshot has to be taken after that removal. Otherwise the test would blame `clearData` for its own preparation. Three paths are then expected to go, which agrees with the count of 3 that is already checked. I also clear the same item a second time. Its `relatedFiles` still names four locations, all of them absent by now. The missing Containers folder is already passed over without being counted, so the second call should succeed with a count and a size of 0.

For the linked bundle, the only loss should be `home/Applications/Linked.app` itself, which also proves that `Info.plist` and the rest of the target stay, not just the one program file that is checked now. For the hostile identifiers I compare inside the loop. With the identifier `../../Documents`, for example, the present lines check that no leftovers are listed and that the uninstall succeeds, and look at the protected files only after the loop ends. With a snapshot per pass, the expected loss is `Evil.app` and nothing else, and a failure names the identifier responsible.

The changes stay within the fixture and its tests. They need the `<filesystem>` and `<set>` headers, and `FilePath` already has the ordering that a `std::set` requires. The sorted set also gives the expected lists a fixed order, by path bytes, so Containers comes before Preferences in them, while `relatedFiles` lists Preferences first. That difference is easy to trip over, so the helper's comment states the order.

@@ -18,6 +18,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +90,42 @@
         disk.addFile("home/Library/Containers/com.example.painter/file");
     }
 
+    // A second application whose name and identifier begin with the whole of Painter's, with its
+    // leftovers in the same four Library folders.
+    FilePath addPainterPro() const
+    {
+        disk.addFile("home/Library/Application Support/Painter Pro/file");
+        disk.addFile("home/Library/Caches/com.example.painter.pro/file");
+        disk.addFile("home/Library/Preferences/com.example.painter.pro.plist");
+        disk.addFile("home/Library/Containers/com.example.painter.pro/file");
+        return addBundle("Painter Pro.app", u"com.example.painter.pro"_qs, u"1.0"_qs);
+    }
+
+    /// Every location in the test's folder, the Trash included. Links are named and not followed.
+    [[nodiscard]] std::set<FilePath> everything() const
+    {
+        std::set<FilePath> standing;
+        const std::filesystem::path top(disk.path().bytes().toStdString());
+        // The iterator enters no linked folder unless it is told to.
+        for (const auto &each : std::filesystem::recursive_directory_iterator(top))
+            standing.insert(FilePath(QByteArray::fromStdString(each.path().string())));
+        return standing;
+    }
+
+    /// What stood in @p before and has left its place, sorted by the bytes of the paths.
+    [[nodiscard]] QList<FilePath> goneSince(const std::set<FilePath> &before) const
+    {
+        const std::set<FilePath> now = everything();
+        const auto isGone = [&](const FilePath &path) { return before.contains(path) && !now.contains(path); };
+        QList<FilePath> gone;
+        for (const FilePath &each : before) {
+            // A folder that went as a whole is named once, without what it held.
+            if (isGone(each) && !isGone(each.deletingLastPathComponent()))
+                gone.append(each);
+        }
+        return gone;
+    }
+
     TemporaryHome disk;
     // The inventory and LinuxPlaces share this file manager, and tests also call it directly to
     // remove items behind the inventory's back.
@@ -146,7 +184,14 @@
     // A cache that belongs to another identifier must survive the uninstall.
     disk.addFile("home/Library/Caches/com.example.other/file");
 
+    const std::set<FilePath> before = everything();
+
     ASSERT_TRUE(inventory.uninstall(application(disk.path("home/Applications/Painter.app"))).isOk());
+
+    EXPECT_THAT(goneSince(before),
+                ElementsAre(disk.path("home/Applications/Painter.app"), library("Application Support/Painter"),
+                            library("Caches/com.example.painter"), library("Containers/com.example.painter"),
+                            library("Preferences/com.example.painter.plist")));
 
     EXPECT_THAT(disk.names("home/Applications"), IsEmpty());
     // The bundle goes to the trash under home/.local/share, while the leftovers are deleted
@@ -166,11 +211,19 @@
     // Removing the bundle and one leftover by hand makes uninstall meet missing items. Both
     // uninstall calls are still expected to succeed, and the remaining leftovers to go.
     ASSERT_TRUE(files->removeItem(library("Caches/com.example.painter")).isOk());
+    const std::set<FilePath> before = everything();
 
     EXPECT_TRUE(inventory.uninstall(painter).isOk());
 
     EXPECT_THAT(disk.names("home/Library/Containers"), IsEmpty());
+    EXPECT_THAT(goneSince(before),
+                ElementsAre(library("Application Support/Painter"), library("Containers/com.example.painter"),
+                            library("Preferences/com.example.painter.plist")));
+
+    // The second time nothing of Painter is left, and nothing else may go in its place.
+    const std::set<FilePath> afterwards = everything();
     EXPECT_TRUE(inventory.uninstall(painter).isOk());
+    EXPECT_THAT(goneSince(afterwards), IsEmpty());
 }
 
 TEST_F(ApplicationsOnDiskTest, ClearsTheDataAndTellsWhatWasRemoved)
@@ -178,6 +231,9 @@
     addPainter();
     const AppItem painter = item(bundles().first());
     ASSERT_TRUE(files->removeItem(library("Containers/com.example.painter")).isOk());
+
+    // Taken after the removal by hand, so that only what clearData takes is counted as gone.
+    const std::set<FilePath> before = everything();
 
     const auto cleared = inventory.clearData(painter);
 
@@ -191,6 +247,57 @@
     EXPECT_TRUE(itemExists(painter.path));
     EXPECT_THAT(disk.names("home/Library/Caches"), IsEmpty());
     EXPECT_THAT(disk.names("home/.local/share/Trash"), IsEmpty());
+    EXPECT_THAT(goneSince(before),
+                ElementsAre(library("Application Support/Painter"), library("Caches/com.example.painter"),
+                            library("Preferences/com.example.painter.plist")));
+
+    // The item still names all four leftovers, but none of them is there to be removed or counted.
+    const auto clearedAgain = inventory.clearData(painter);
+    ASSERT_TRUE(clearedAgain.isOk());
+    EXPECT_EQ(clearedAgain.value().count, 0);
+    EXPECT_EQ(clearedAgain.value().size, 0);
+}
+
+TEST_F(ApplicationsOnDiskTest, UninstallsNothingOfAnApplicationWithALongerName)
+{
+    addPainter();
+    const FilePath painterPro = addPainterPro();
+    const std::set<FilePath> before = everything();
+
+    ASSERT_TRUE(inventory.uninstall(application(disk.path("home/Applications/Painter.app"))).isOk());
+
+    EXPECT_THAT(goneSince(before),
+                ElementsAre(disk.path("home/Applications/Painter.app"), library("Application Support/Painter"),
+                            library("Caches/com.example.painter"), library("Containers/com.example.painter"),
+                            library("Preferences/com.example.painter.plist")));
+    // Painter Pro is still complete, and still finds all that is its own.
+    EXPECT_THAT(bundles(), ElementsAre(painterPro));
+    EXPECT_THAT(item(painterPro).relatedFiles,
+                ElementsAre(library("Application Support/Painter Pro"), library("Caches/com.example.painter.pro"),
+                            library("Preferences/com.example.painter.pro.plist"),
+                            library("Containers/com.example.painter.pro")));
+}
+
+TEST_F(ApplicationsOnDiskTest, ClearsNothingOfAnApplicationWithAShorterName)
+{
+    addPainter();
+    const FilePath painterPro = addPainterPro();
+    const std::set<FilePath> before = everything();
+
+    const auto cleared = inventory.clearData(item(painterPro));
+
+    ASSERT_TRUE(cleared.isOk());
+    EXPECT_EQ(cleared.value().count, 4);
+    // Both bundles stay, so only Painter Pro's leftovers are named.
+    EXPECT_THAT(goneSince(before),
+                ElementsAre(library("Application Support/Painter Pro"), library("Caches/com.example.painter.pro"),
+                            library("Containers/com.example.painter.pro"),
+                            library("Preferences/com.example.painter.pro.plist")));
+    EXPECT_THAT(item(painterPro).relatedFiles, IsEmpty());
+    EXPECT_THAT(item(disk.path("home/Applications/Painter.app")).relatedFiles,
+                ElementsAre(library("Application Support/Painter"), library("Caches/com.example.painter"),
+                            library("Preferences/com.example.painter.plist"),
+                            library("Containers/com.example.painter")));
 }
 
 TEST_F(ApplicationsOnDiskTest, TrashesALinkToABundleAndNotWhatItLeadsTo)
@@ -207,7 +314,11 @@
     ASSERT_EQ(bundles().size(), 1);
     const FoundApplication linked = application(disk.path("home/Applications/Linked.app"));
     EXPECT_EQ(linked.item.bundleIdentifier, u"org.example.link"_qs);
+    const std::set<FilePath> before = everything();
     ASSERT_TRUE(inventory.uninstall(linked).isOk());
+
+    // Of the target nothing is missing, its Info.plist included.
+    EXPECT_THAT(goneSince(before), ElementsAre(disk.path("home/Applications/Linked.app")));
 
     EXPECT_THAT(bundles(), IsEmpty());
     EXPECT_TRUE(disk.exists("elsewhere/Contents/MacOS/program"));
@@ -298,7 +409,10 @@
     for (const char *identifier : {"..", ".", "../../Documents", "/", "other/file", "../"}) {
         const FilePath bundle = addBundle("Evil.app", QString::fromUtf8(identifier));
         EXPECT_THAT(item(bundle).relatedFiles, IsEmpty()) << identifier;
+        const std::set<FilePath> before = everything();
         ASSERT_TRUE(inventory.uninstall(application(bundle)).isOk());
+        // Compared in each pass, so that a failure tells which identifier reached too far.
+        EXPECT_THAT(goneSince(before), ElementsAre(bundle)) << identifier;
     }
     EXPECT_TRUE(disk.exists("home/Documents/thesis"));
     EXPECT_TRUE(disk.exists("home/Library/Caches/other/file"));
